The disk BLOB copy test deletes the original row and checks that the copy still reads its value. It does not try the opposite order, so a fault where deleting the copy damages the original's BLOB would go unnoticed. It also does not read the BLOBs while both rows still exist, so a bad copy shows up only after the delete. Please cover deletion of the copy as well, for both the small and the many-page value, and check both rows' values before either is deleted. The existing test keeps its name and its checks.

The test promises that a row inserted from an unmodified record buffer gets a stored BLOB value of its own. That promise is symmetric: neither row may depend on the other's stored value. The present body checks only one direction. It moves to Id 1, calls `InternalDelete`, moves to Id 2 and compares the BLOB with `value`. After `Reopen` it looks for Id 2 again. Both Ids are literals, so no run ever deletes the row with Id 2 while the row with Id 1 stays.

The missing direction is a separate risk, because deleting the original and deleting the copy can go wrong independently. Suppose an engine marked the copied slot as borrowed and skipped freeing it only when the original goes. The present sequence could then pass, while deleting the copy would still release the original's value. I have no sign that the engine behaves this way, and I expect the new case to pass. The point is that the test should notice if that ever changes.

There is a smaller gap before the delete. After the copy is inserted, the body calls `ExpectConsistent` and goes straight on to the delete, so the first BLOB comparison comes after a row is gone. If the insert itself produced a wrong value, the failure would appear after `InternalDelete` and would look like a fault of the delete. Reading both rows first separates the two causes. The consistency check is useful at that point, but it does not compare either BLOB with the string the test wrote.

I considered writing a second test with its own copy of the body. That would duplicate the value building, the insert, the copy and the reopening, and the two versions could drift apart. I also considered making the deleted Id a second test parameter through `::testing::Combine`. That would need a tuple parameter and longer instance names, so `Small` and `ManyPages` would change for the existing test, and anyone filtering by those names would be affected.

Instead I move the body into a fixture member, `ExpectOtherRowKeepsValue`, which takes the Id to delete and the Id to keep. Two short `TEST_P` cases call it, one with 1 and 2, the other with 2 and 1. The existing case keeps its name and passes the Ids that are hard-coded today. The fixture still derives from `TestWithParam<int32_t>`, so `GetParam()` works in the member as it does now, and the instantiation with 100 and 20000 covers both cases without any change. The `ASSERT_` macros need a function that returns `void`, which the member does. A fatal failure leaves only the member, but neither case does anything after the call.

Take the parameter 100. The loop appends "line 0;", "line 1;" and so on until the string has at least 100 bytes, which gives 102 bytes. Under the present lines, Id 1 is deleted, Id 2 must return those 102 bytes, and a search for Id 1 must fail. Under the new lines the first case does the same. The second case deletes Id 2, requires the same 102 bytes from Id 1, and requires that a search for Id 2 fails. After reopening, Id 1 must again return the whole string, and the record count must be 1.

With 20000 the sequence is the same on a value that the instance name describes as covering many pages. This size matters in the new direction too, because small and large values are probably freed along different paths in the engine. Both cases therefore run for both sizes, which gives four runs where there are two now.

Before the delete, a loop over Ids 1 and 2 moves to each row and compares its BLOB with `value`. Both checks print the Id, since a failure inside a loop would otherwise not say which row was wrong. A record count of 2 then confirms that the insert added a row and did not replace one. The reads move the cursor, so the delete must not rely on where they leave it. It does not, because `MoveToId` runs again immediately before `InternalDelete`, and that helper also stores the record ID behind the fields, where a delete expects it.

The comment at the top of the file speaks only of deleting the original, so it has to describe both directions and the reads before the delete. What the tests pin down is that each row returns the full value while both exist, and that the remaining row returns it after either delete, in the same session and after reopening. The existing consistency checks around the reopening then apply to both orders, so a value left without a row after the copy is deleted should be caught there as well.

@@ -1,7 +1,8 @@
 // A row copied through the cursor with its BLOB slot unmodified (the record buffer read, the Id
-// changed, the buffer inserted as a new row) gets a stored value of its own: deleting the
-// original leaves the copy's BLOB whole, after reopening too, and the checker finds every stored
-// value named by exactly one row. Small values (shared value pages) and values over many pages.
+// changed, the buffer inserted as a new row) gets a stored value of its own: both rows read the
+// value whole, deleting either one leaves the other's BLOB whole, after reopening too, and the
+// checker finds every stored value named by exactly one row. Small values (shared value pages)
+// and values over many pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,14 @@
   return bytes;
 }
 
-class DiskBlobCopy : public ::testing::TestWithParam<int32_t> {};
+class DiskBlobCopy : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Writes row 1 with a value of at least GetParam() bytes and copies it as row 2; then deletes
+  // the row deletedId and expects the row keptId to hold the value whole, after reopening too.
+  void ExpectOtherRowKeepsValue(int32_t deletedId, int32_t keptId);
+};
 
-TEST_P(DiskBlobCopy, ACopiedUnmodifiedBlobSlotGetsItsOwnStoredValue) {
+void DiskBlobCopy::ExpectOtherRowKeepsValue(int32_t deletedId, int32_t keptId) {
   std::string value;
   for (int32_t i = 0; static_cast<int32_t>(value.size()) < GetParam(); ++i)
     value += "line " + std::to_string(i) + ";";
@@ -54,22 +60,39 @@
     ASSERT_EQ((*c)->FStatusCode, 0) << (*c)->FStatusMessage;
     TableFile::ExpectConsistent(*session);
 
-    ASSERT_TRUE(TableFile::MoveToId(**c, 1));
+    // While both rows exist, each reads the whole value.
+    for (const int32_t id : {1, 2}) {
+      ASSERT_TRUE(TableFile::MoveToId(**c, id)) << "Id " << id;
+      EXPECT_EQ(ReadBlob(**c), value) << "Id " << id;
+    }
+    EXPECT_EQ((*c)->GetRecordCount(), 2u);
+
+    ASSERT_TRUE(TableFile::MoveToId(**c, deletedId));
     (*c)->InternalDelete();
     ASSERT_EQ((*c)->FStatusCode, 0) << (*c)->FStatusMessage;
-    ASSERT_TRUE(TableFile::MoveToId(**c, 2));
+    ASSERT_TRUE(TableFile::MoveToId(**c, keptId));
     EXPECT_EQ(ReadBlob(**c), value);
-    EXPECT_FALSE(TableFile::MoveToId(**c, 1));
+    EXPECT_FALSE(TableFile::MoveToId(**c, deletedId));
   }
   TableFile::ExpectConsistent(*session);
   TableFile::Reopen(*session);
   {
     auto c = TableFile::Notes(*session).Open();
-    ASSERT_TRUE(TableFile::MoveToId(**c, 2));
+    ASSERT_TRUE(TableFile::MoveToId(**c, keptId));
     EXPECT_EQ(ReadBlob(**c), value);
     EXPECT_EQ((*c)->GetRecordCount(), 1u);
   }
   TableFile::ExpectConsistent(*session);
+}
+
+// The original goes, the copy stays.
+TEST_P(DiskBlobCopy, ACopiedUnmodifiedBlobSlotGetsItsOwnStoredValue) {
+  ExpectOtherRowKeepsValue(1, 2);
+}
+
+// The copy goes, the original stays.
+TEST_P(DiskBlobCopy, DeletingTheCopyLeavesTheOriginalsStoredValue) {
+  ExpectOtherRowKeepsValue(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskBlobCopy, ::testing::Values(100, 20000),
